The item instance tests leave several documented operations unchecked. They count effects but do not read an item's header or ability effects back as records. They do not call Clear, and they check refusal of a short stored record at one length. Wearing an item without its effects, the creature slot an item's type leads to, and an item's own drop sound are also unchecked. Please cover these, including reuse of an item after Clear, so that a mistake in order, reset or slot choice fails a test. Existing checks must stay, and only tests should change.

The starting point is what CItemInstance promises in its header compared with what these tests hold it to. The header documents reading effects as records, a Clear that resets most of the item but keeps its flags, a target slot derived from the type, and a skipEffects argument on Equip and Unequip. A regression in any of them could go unnoticed here, so I want each to have a check that fails for one clear reason.

Effects come first, because the present check on the header's first-effect field is weaker than it looks. The ODDFIRST item has two identical Effect(319) blocks, and the test expects a usability count of 2. A reader that returned the two blocks in reverse order would still give 2. If the second block gets timing 2, the blocks can be told apart: the list read must be opcode 319 with timing 0, then opcode 319 with timing 2, and a reversed read gives the opposite order.

Changing the timing is the safest way to tell the blocks apart. The usability count stays 2, because it depends on opcode 319 and the test file already counts such an effect with timing 2. A different opcode would lower the count and so weaken the existing check. A different parameter would probably work too, but it would rest on how opcode 319 treats that parameter, which I have no need to rely on.

I read the records through two small helpers, HeaderEffects and AbilityEffects. Each walks the index upwards until the item refuses one, collects opcode and timing pairs, and compares the number collected with the count the item reports. One call therefore checks the contents, the order, the end of the list and the agreement with the count. Separate assertions per index would be longer, and it would be easy to forget the refused index just past the end.

A new test gives the helpers an item with two header effects and three abilities holding two, zero and three effects. The empty ability in the middle matters: if its position were lost, the third ability's effects would appear under index 1. No opcode occurs twice in that file, so a block that reaches the wrong owner is visible in the failure output. Ability index 3 does not exist there and must give an empty list.

The test of refused files gains the same reads. Every damaged file must give no header effects and no effects for ability 0. An empty list proves nothing if the good file also reads as empty, so the control item is checked first: opcode 1 in the header, then opcodes 12 and 13 in its ability, all with timing 0. This follows the reasoning already behind the control's price of 50.

Clear needs a test of its own because its rule is uneven. The header says the usages return to 1, 1, 1, the expiry to 0, the usability list is emptied and the resource is let go, while the flags are kept. I construct an item with usages 7, 8 and 9, expiry 400 and flags 0x11. After Clear the test expects 1, 1, 1, expiry 0 and flags still 0x11. A version that reset everything would fail on the flags, and one that forgot the expiry would still show 400.

The same object is then constructed again with usages 4, 5 and 6. Reuse is where a leftover would show: the usability list must hold one effect, not two, and it must still hold one after RebuildUsabilityEffects. The ASSERT lines before Clear establish that the item really was filled. Without them, the checks afterwards could pass on an item that had never loaded.

For stored records, the present lines compare the bytes once and then read back the name, the first usage, the expiry and the flags. The second and third usages, 2 and 3, are not compared after reading. I check both and write the record again, comparing it with the same expected bytes. A field that was written correctly but read into the wrong place would pass the present checks and fail these.

Short records are tested only at 19 bytes, one less than the 20 the record needs. I keep that length and add 0, 8 and 10. Length 8 is the interesting one, because the complete name WAND is present and only the counts, expiry and flags are missing. A parser that accepted a record once it had a known name would produce a valid item there. Each length gets a fresh instance, so no result depends on the one before it.

For wearing, PLATE carries one effect that lasts while it is worn and one that outlives it. With skipEffects true, Equip should answer 0, send the armour code and leave both effect lists empty. A normal Equip then puts one effect in each list. Unequip with skipEffects true returns the body to code 1 and leaves both effects, and a full Unequip removes just the worn one. The whole call log is compared, so a missing or repeated appearance call fails as well.

The header defines the target slot as the first entry of the type's ITEMTYPE SLOT group, or -1 when that group has no entries. The fixture's ITMSLOTS table has group 8 at slot 9 and group 14 at slot 10, so a shield of type 12 should answer 9 and a sword of type 20 should answer 10. Armour is pointed at group 3, which has no entries, and the amulet's cell is a star, so both answer -1. I fill one row for each type from 0 to 20, so that the row labels and positions agree.

The sound test gives the item its own take sound but never its own drop sound. The rule book documents the same preference for both, so in mode 3 OWN_D should win and in mode 1 SWRD_D should remain. After Clear and a new construction both sounds must come from the type again, because Clear makes the two sounds anew. The comment about mode 3 mentions only the take sound, so it has to speak of both.

I leave out the item description and the Lua table, since they would need string and script set-up that serves a different purpose. I also do not test what a failed record read leaves in the caller's block, because the header does not promise anything about it. The remaining assumption is that skipEffects leaves the appearance calls in place. The parameter's name says so, and the call log will settle it when the test runs.

@@ -1,6 +1,11 @@
 // Item files through the item instance: round trips of the writer, refused and crafted data,
-// construction, random treasure, per-copy state, effects and wearing, starting equipment.
+// construction and clearing, random treasure, per-copy state, effects and their records, wearing,
+// starting equipment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/creature_animation.h"
 #include "core/types/byte_writer.h"
@@ -18,6 +23,29 @@
 
 using test::ItemsTest;
 using test::RegisteredCreature;
+
+// Effects read as records, reduced to opcode and timing, in the order the item hands them out.
+using EffectList = std::vector<std::pair<int, int>>;
+
+// Both readers go on until the item refuses an index, so the list shows where the effects end. The
+// count the item reports has to agree with the number of records it gave.
+EffectList HeaderEffects(const CItemInstance& item) {
+    EffectList effects;
+    CEffectBlock block;
+    for (int i = 0; item.GetHeaderEffectBlock(i, block); ++i)
+        effects.emplace_back(int(block.m_nOpcode), int(block.m_nTiming));
+    EXPECT_EQ(item.GetHeaderEffectCount(), int(effects.size()));
+    return effects;
+}
+
+EffectList AbilityEffects(const CItemInstance& item, int ability) {
+    EffectList effects;
+    CEffectBlock block;
+    for (int i = 0; item.GetAbilityEffectBlock(ability, i, block); ++i)
+        effects.emplace_back(int(block.m_nOpcode), int(block.m_nTiming));
+    EXPECT_EQ(item.GetAbilityEffectCount(ability), int(effects.size())) << ability;
+    return effects;
+}
 
 // Checks item files from writer to use: a test describes a file in memory, the fixture writes it
 // into the override folder, BuildActive makes a rule book over the installation, and a
@@ -163,6 +191,27 @@
     EXPECT_EQ(item.CreateAbilityEffect(1, 0, nullptr), nullptr);
 }
 
+// Header and ability effects share one run of blocks in the file. No opcode occurs twice here, so
+// a block handed to the wrong owner or in the wrong order shows in the failure message.
+TEST_F(ItemsTest, EffectRecordsKeepTheirOwnerAndOrder) {
+    SItemFile file = Simple(20);
+    file.m_abilities = {Ability(1), Ability(1), Ability(3)};
+    // The ability in the middle has no effects. Losing its place would move the last three effects
+    // to index 1.
+    file.m_abilityEffects = {{Effect(12, 1), Effect(17, 2)}, {}, {Effect(18, 4), Effect(22, 3), Effect(25, 1)}};
+    file.m_headerEffects = {Effect(1, 2), Effect(10, 2)};
+    Item("MANYEFF", file);
+    BuildActive();
+    CItemInstance item;
+    item.ConstructFromRecord(CResourceName("MANYEFF"), 1, 0, 0, 0, 0);
+    ASSERT_TRUE(item.IsValid());
+    EXPECT_EQ(HeaderEffects(item), (EffectList{{1, 2}, {10, 2}}));
+    EXPECT_EQ(AbilityEffects(item, 0), (EffectList{{12, 1}, {17, 2}}));
+    EXPECT_TRUE(AbilityEffects(item, 1).empty());
+    EXPECT_EQ(AbilityEffects(item, 2), (EffectList{{18, 4}, {22, 3}, {25, 1}}));
+    EXPECT_TRUE(AbilityEffects(item, 3).empty());  // no such ability
+}
+
 // Simple sets no ground icon, so the answer comes from the fallback. The mode is consulted at each
 // call: the same instance gives a different icon once g_nEngineMode changes.
 TEST_F(ItemsTest, GroundIconFallsBackByMode) {
@@ -246,6 +295,9 @@
     CItemInstance control;
     control.ConstructFromRecord(CResourceName("GOOD"), 1, 0, 0, 0, 0);
     EXPECT_EQ(control.GetPrice(), 50u);
+    // The effects of the good file are readable too, or the empty lists below would prove nothing.
+    EXPECT_EQ(HeaderEffects(control), (EffectList{{1, 0}}));
+    EXPECT_EQ(AbilityEffects(control, 0), (EffectList{{12, 0}, {13, 0}}));
     for (const std::string& name : names) {
         CItemInstance item;
         item.ConstructFromRecord(CResourceName(name.c_str()), 1, 0, 0, 0, 0);
@@ -257,6 +309,8 @@
         EXPECT_EQ(item.GetAbilityCount(), 0) << name;
         EXPECT_EQ(item.GetAbility(0), nullptr) << name;
         EXPECT_EQ(item.CreateAbilityEffect(0, 0, nullptr), nullptr) << name;
+        EXPECT_TRUE(HeaderEffects(item).empty()) << name;
+        EXPECT_TRUE(AbilityEffects(item, 0).empty()) << name;
         EXPECT_TRUE(item.IsIdentified()) << name;
     }
 }
@@ -266,12 +320,14 @@
 TEST_F(ItemsTest, HeaderEffectsStartAtTheFirstBlockWhateverTheHeaderSays) {
     SItemFile file = Simple(2);
     file.m_header.m_nFirstHeaderEffect = 1;
-    file.m_headerEffects = {Effect(319), Effect(319)};
+    // The timing tells the two blocks apart; both still count as usability effects.
+    file.m_headerEffects = {Effect(319), Effect(319, 2)};
     Item("ODDFIRST", file);
     BuildActive();
     CItemInstance item;
     item.ConstructFromRecord(CResourceName("ODDFIRST"), 1, 0, 0, 0, 0);
     EXPECT_EQ(item.GetUsabilityEffects().GetCount(), 2);
+    EXPECT_EQ(HeaderEffects(item), (EffectList{{319, 0}, {319, 2}}));
 }
 
 TEST_F(ItemsTest, ConstructionStacksLoreAndCopies) {
@@ -330,6 +386,48 @@
     EXPECT_TRUE(unknown.IsIdentified());
 }
 
+// Clear resets everything but the flags: the file is let go, the usages return to one each and the
+// expiry to none. The same object can then be constructed again without a trace of its first use.
+TEST_F(ItemsTest, ClearLeavesTheEmptyItemWithItsFlags) {
+    Item("BELT", [] {
+        SItemFile f = Simple(3, 75);
+        f.m_abilities = {Ability(3, 10)};
+        f.m_abilityEffects = {{Effect(17)}};
+        f.m_headerEffects = {Effect(319, 2), Effect(1, 2)};
+        return f;
+    }());
+    BuildActive();
+    CItemInstance item;
+    item.ConstructFromRecord(CResourceName("BELT"), 7, 8, 9, 400, 0x11);
+    // The item has to be filled first, or an item that never loaded would pass the checks below.
+    ASSERT_TRUE(item.IsValid());
+    ASSERT_EQ(item.GetUsabilityEffects().GetCount(), 1);
+    ASSERT_EQ(item.GetExpiry(), 400);
+    ASSERT_EQ(item.m_dwFlags, 0x11u);
+
+    item.Clear();
+    EXPECT_FALSE(item.IsValid());
+    EXPECT_FALSE(item.GetResRef().IsSet());
+    EXPECT_EQ(item.GetPrice(), 0u);
+    EXPECT_EQ(item.GetAbility(0), nullptr);
+    EXPECT_TRUE(HeaderEffects(item).empty());
+    EXPECT_TRUE(AbilityEffects(item, 0).empty());
+    EXPECT_EQ(item.GetUsabilityEffects().GetCount(), 0);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(item.GetRawUsage(n), 1) << n;
+    EXPECT_EQ(item.GetExpiry(), 0);
+    EXPECT_EQ(item.m_dwFlags, 0x11u);  // the one thing kept
+
+    item.ConstructFromRecord(CResourceName("BELT"), 4, 5, 6, 0, 0);
+    ASSERT_TRUE(item.IsValid());
+    EXPECT_EQ(item.GetPrice(), 75u);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(item.GetRawUsage(n), 4 + n) << n;
+    EXPECT_EQ(item.GetExpiry(), 0);
+    EXPECT_EQ(item.GetUsabilityEffects().GetCount(), 1);
+    // Rebuilding replaces the list and does not append to it.
+    item.RebuildUsabilityEffects();
+    EXPECT_EQ(item.GetUsabilityEffects().GetCount(), 1);
+}
+
 TEST_F(ItemsTest, ExpiryCountsDaysFromTheGameHour) {
     BuildActive();
     // An hour is 4500 time units. Values from 1 to 255 are days and become the current hour + 24 *
@@ -370,14 +468,24 @@
     EXPECT_EQ(back.m_nUsage[0], 7);
     EXPECT_EQ(back.GetExpiry(), 400);
     EXPECT_EQ(back.m_dwFlags, 0x11u);
+    EXPECT_EQ(back.m_nUsage[1], 2);
+    EXPECT_EQ(back.m_nUsage[2], 3);
+    // The item read back writes the same 20 bytes again, so no field is lost on the way in.
+    uint8_t again[CStoredItemRecord::kSize];
+    back.ToStoredRecord(again);
+    EXPECT_EQ(std::memcmp(again, expected, sizeof expected), 0);
     // An eight-character name fills its field with no terminator.
     const uint8_t full[] = {'L', 'O', 'N', 'G', 'N', 'A', 'M', 'E', 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     CItemInstance longName;
     longName.ConstructFromMessage(full);
     EXPECT_EQ(longName.GetResRef().View().size(), 0u);  // not an item of this installation
-    CItemInstance shortOne;
-    EXPECT_FALSE(shortOne.ConstructFromMessage(std::span<const uint8_t>(record, 19)));
-    EXPECT_FALSE(shortOne.IsValid());
+    // Nothing at all, the whole name alone, the name with the expiry, and one byte too few. From 8
+    // bytes on the name is a known item, so only the length can be the reason to refuse.
+    for (size_t length : {size_t(0), size_t(8), size_t(10), size_t(19)}) {
+        CItemInstance shortOne;
+        EXPECT_FALSE(shortOne.ConstructFromMessage(std::span<const uint8_t>(record, length))) << length;
+        EXPECT_FALSE(shortOne.IsValid()) << length;
+    }
 }
 
 // Supplies the treasure tables. RNDTRE followed by a number reads the row one below it, so
@@ -626,12 +734,65 @@
     EXPECT_EQ(animation->m_calls.back(), "weapon  " + std::to_string(0x400) + " 34,33,33,0,0,0");
 }
 
+// With skipEffects set only the appearance changes, in both directions. PLATE has one effect that
+// lasts while it is worn and one that outlives it, each counted in its own list.
+TEST_F(WearingTest, SkippingEffectsChangesTheAppearanceAlone) {
+    BuildActive();
+    RegisteredCreature wearer(2);
+    auto* animation = new RecordingAnimation();
+    wearer.creature.m_animation.m_pAnimation.reset(animation);
+    animation->m_nAnimationId = 0x6000;
+    wearer.creature.SetStoredAnimationId(0x6000);
+    CItemInstance* plate = Put(wearer.creature, 1, "PLATE");
+    EXPECT_EQ(plate->Equip(wearer.creature, 1, true), 0);
+    EXPECT_EQ(wearer.creature.m_equippedEffects.GetCount(), 0u);
+    EXPECT_EQ(wearer.creature.m_timedEffects.GetCount(), 0u);
+    EXPECT_EQ(plate->Equip(wearer.creature, 1, false), 0);
+    EXPECT_EQ(wearer.creature.m_equippedEffects.GetCount(), 1u);
+    EXPECT_EQ(wearer.creature.m_timedEffects.GetCount(), 1u);
+    // The figure is bare again, but the worn effect waits for an Unequip that does not skip it.
+    plate->Unequip(wearer.creature, 1, false, true);
+    EXPECT_EQ(wearer.creature.m_equippedEffects.GetCount(), 1u);
+    EXPECT_EQ(wearer.creature.m_timedEffects.GetCount(), 1u);
+    plate->Unequip(wearer.creature, 1, true, false);
+    EXPECT_EQ(wearer.creature.m_equippedEffects.GetCount(), 0u);
+    EXPECT_EQ(wearer.creature.m_timedEffects.GetCount(), 1u);
+    const std::vector<std::string> calls = {"armor 4", "armor 4", "armor 1", "armor 1"};
+    EXPECT_EQ(animation->m_calls, calls);
+}
+
+// The type's SLOT cell names a group of ITMSLOTS, and the answer is the first slot of that group.
+// The slot table from SetUp has entries for group 8 (slot 9) and group 14 (slot 10) only.
+TEST_F(WearingTest, TheTypesSlotGroupGivesTheTargetSlot) {
+    std::vector<std::string> rows;
+    // One row for each type from 0 to 20, labelled with the type.
+    for (int type = 0; type <= 20; ++type) {
+        std::string group = "*";
+        if (type == 2) group = "3";  // a group without entries
+        if (type == 12) group = "8";
+        if (type == 20) group = "14";
+        rows.push_back(std::to_string(type) + " * * " + group);
+    }
+    Table("ITEMTYPE", "*", "DROPSOUND TAKESOUND SLOT", rows);
+    BuildActive();
+    struct SCase {
+        const char* item;
+        int slot;
+    } cases[] = {{"SHIELD", 9}, {"SWORD", 10}, {"PLATE", -1}, {"AMULET", -1}};
+    for (const SCase& c : cases) {
+        CItemInstance item;
+        item.ConstructFromRecord(CResourceName(c.item), 1, 0, 0, 0, 0);
+        EXPECT_EQ(item.GetTargetItemSlot(), c.slot) << c.item;
+    }
+}
+
 TEST_F(WearingTest, ItemSoundsAndExclusionTakeTheItem) {
     Table("ITEMTYPE", "*", "DROPSOUND TAKESOUND SLOT", {"20 SWRD_D SWRD_T 5"});
     Table("itemexcl", "0", "VALUE", {"SWORD 2"});
     // The four bytes hold no playable sound; the name only has to be found as a resource.
     Raw("OWN_T.wav", "RIFF");
-    // The mode is set before each build. Mode 3 prefers the item's own take sound, while mode 1
+    Raw("OWN_D.wav", "RIFF");
+    // The mode is set before each build. Mode 3 prefers the item's own two sounds, while mode 1
     // uses the ITEMTYPE row labelled with the item's type, 20.
     for (int mode : {1, 3}) {
         g_nEngineMode = mode;
@@ -641,6 +802,14 @@
         EXPECT_STREQ(rules.GetItemDropSound(sword).GetText().c_str(), "SWRD_D");
         sword.GetTakeSound().SetResource(CResourceName("OWN_T"));
         EXPECT_STREQ(rules.GetItemTakeSound(sword).GetText().c_str(), mode == 3 ? "OWN_T" : "SWRD_T");
+        sword.GetDropSound().SetResource(CResourceName("OWN_D"));
+        EXPECT_STREQ(rules.GetItemDropSound(sword).GetText().c_str(), mode == 3 ? "OWN_D" : "SWRD_D");
+        // Clear makes both sounds anew, so the item built next has none of its own and the type
+        // answers in either mode.
+        sword.Clear();
+        sword.ConstructFromRecord(CResourceName("SWORD"), 1, 0, 0, 0, 0);
+        EXPECT_STREQ(rules.GetItemTakeSound(sword).GetText().c_str(), "SWRD_T");
+        EXPECT_STREQ(rules.GetItemDropSound(sword).GetText().c_str(), "SWRD_D");
         EXPECT_EQ(rules.IsItemExcluded(&sword), 2);
         EXPECT_EQ(rules.IsItemExcluded(nullptr), 0);
     }
